The tests for guessing place columns from a sheet's header leave part of the documented behaviour unchecked. When no guess is made, the returned columns are not compared with the usual ones. The `Table` overload of `GuessPlaceColumns` is not exercised either. Please have the table cases check both kinds of input, the columns kept without a guess, and that an explanation exists exactly when a guess is made. Also cover the documented header words, and the rules for thresholds, name choice and combined-column order that lack a case. A wrong column silently misplaces every point, so these rules should be pinned down.

The weakness starts in `Describe`. When `guess.guessed` is false it returns "today" at once, and its own comment admits that the column numbers are then left out and not checked. The loop over the table compares only that text, so every case that expects "today" really asserts that a flag is false and nothing more.

That matters because `ColumnGuess` promises more than the flag. Its `columns` member is documented as the usual first three columns unless `guessed` is set, and a consumer can reasonably use `columns` without looking at the flag. Suppose the guess swapped longitude and latitude internally, then decided against guessing and returned `columns` with longitude 2 and latitude 1. Under the present lines `Describe` says "today" and the case passes, although the points would be misplaced.

`PlaceColumns` already has a defaulted equality operator, and its default members are name 0, longitude 1 and latitude 2. So `Describe` can compare `guess.columns` with `PlaceColumns{}` and return "today" only when they are equal. For the swapped example it returns "not guessed, yet other columns" instead, which fails the comparison and says what went wrong. The expected strings in the table keep their meaning, so no existing row has to be reworded.

The second gap is the input. The loop passes `Sheet(row.headers, row.records)` to `GuessPlaceColumns`, which is the overload for column samples. There is also an overload that takes a `Table` and samples its field names and first records itself, and that is probably the one the rest of the program relies on. An off-by-one in its sampling would leave this loop green.

I could write a few separate tests for the `Table` overload, but then each rule would be checked on one path and only some on the other. It is simpler to send every row through both. `MakeTable` accepts field names and row-major cells, so a small helper beside `Sheet` can build the same sheet as a `Table`. It has to fill up records that are shorter than the header, because `MakeTable` requires a cell count that is a multiple of the number of fields.

One difference between the two inputs needs thought. A `Table` does not store empty texts, so a cell given as `T("")` comes back as an empty `Value`. The documented rule counts filled cells only, so both forms should lead to the same guess. A sheet without records is also fine, since zero cells is a multiple of any field count.

The comparison belongs in one helper, `ExpectGuess`, because new tests outside the table need it too. It checks the description for the samples, then for the `Table`, and requires the two explanations to be equal. It also requires that the explanation is empty exactly when nothing was guessed, which is what the comment on `explanation` says. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

With that in place I can look for documented rules without a row. The rule speaks of the second or the third column, so I want a sheet where the second is sound and the third is not. With the headers 名称, 经度, 备注, 纬度 and the cells 北京, 116.4, 首都, 39.9, the expected result is "name 0, lon 1, lat 3". Its counterpart has a number in 备注 in one of two records. Exactly half is not fewer than half, so that sheet stays "today".

The kinds of cells deserve rows as well. Amounts read as coordinates, so a sheet with `Currency` values of 116.4 and 39.9 keeps the usual columns. A date does not read as a coordinate, and it is not a text either. That makes it useful for the last fallback of the name: with 编号 as numbers and 日期 as dates there is no name header and no column of texts, so the name must come from column 0. Empty cells need a row where they would change the outcome if they were counted as coordinates.

The name choice has two more traps. A recognised name header should win over a column of texts to its left, and the name column may stand behind the coordinates. For the headers lng, lat, title with 2.35, 48.85 and Paris, the second column is numeric but the third is text, so the header is read and the result is "name 2, lon 0, lat 1". A guess that always looked for the name before the coordinates would fail there.

For a combined column the order rule is asymmetric: latlon is chosen only when no sampled pair reads as lonlat and at least one reads as latlon. The pair 30,40 fits both ways, so together with 39.90923,116.397428 it must give lonlat. If the first cell is 不详 instead, it reads as neither, and the second pair makes the order latlon. I also want `latlng` over the numbers 116.4,39.9, where the header's order must hold even though 116.4 is no latitude.

The header words are a promise to whoever prepares a sheet, so I prefer short loops over the documented lists to a full table row for each word. Every longitude and latitude pair is tried plain, with a unit in brackets and with the two columns exchanged. Name words are tried alone and inside a longer header. One detail needs care: the documentation mentions `latlon` among the headers that state an order, but not among the headers that are recognised. I leave that word out rather than assert something the contract does not clearly say.

The explanation test checks the order for a header that states it itself. I add a sheet headed 坐标 whose pair 39.90923,116.397428 fits only as latlon, so the line must end in "(latlon)". This pins down that the explanation reports the order actually used, and not a default, when the header says nothing about it.

Only expectations that follow from the documented rules go in, and all existing rows and assertions stay. The comment at the top has to mention the `Table` input, and the one inside `Describe` must go, since it would become false. I deliberately do not test how many records the `Table` overload samples, because the contract only says that it uses the first ones. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers the way from a sheet's header and cells to the columns a place is read from.
- * GuessPlaceColumns works on column samples and either keeps the usual columns or picks others
- * from the header; ResolvePlaceColumns instead follows an explicit choice. SplitCoordinatePair
- * parts a cell that holds both coordinates. Sheet builds the samples and Describe shortens a guess
- * to a few words, so that the cases fit into one table.
+ * GuessPlaceColumns works on column samples or on a Table and either keeps the usual columns or
+ * picks others from the header; ResolvePlaceColumns instead follows an explicit choice.
+ * SplitCoordinatePair parts a cell that holds both coordinates. Sheet builds the samples and
+ * SheetTable the Table, Describe shortens a guess to a few words, so that the cases fit into one
+ * table, and ExpectGuess checks one sheet both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "conversion/ColumnChoice.h"
 #include "conversion/ColumnGuess.h"
 #include "conversion/CoordinatePair.h"
+#include "source/Table.h"
+#include "source/Value.h"
 
 namespace merrowin {
 namespace {
@@ -35,10 +38,23 @@
   return columns;
 }
 
+// The same sheet as a Table, for the overload that takes its samples itself.
+Table SheetTable(const std::vector<std::string>& headers, const Records& records) {
+  std::vector<Value> cells;
+  for (const auto& record : records) {
+    // MakeTable takes whole rows only, so a record shorter than the header is filled up.
+    for (std::size_t c = 0; c < headers.size(); ++c)
+      cells.push_back(c < record.size() ? record[c] : Value{});
+  }
+  return MakeTable(headers, cells);
+}
+
 // The guess in a few words: "today", or where the name and the coordinates are read from.
 std::string Describe(const ColumnGuess& guess) {
-  // Without a guess the column numbers are left out, so these cases do not check them.
-  if (!guess.guessed) return "today";
+  // Without a guess the columns must be the usual ones, since a caller may read them without
+  // asking whether they were guessed.
+  if (!guess.guessed)
+    return guess.columns == PlaceColumns{} ? "today" : "not guessed, yet other columns";
   const PlaceColumns& c = guess.columns;
   // Column numbers count from 0 here, unlike the numbers a user types, which count from 1.
   std::string text = "name " + std::to_string(c.name);
@@ -49,6 +65,18 @@
            (c.order == CoordinateOrder::LonLat ? " lonlat" : " latlon");
   }
   return text + ", lon " + std::to_string(c.longitude) + ", lat " + std::to_string(c.latitude);
+}
+
+// Expects the guess for a sheet to be `expected`, as Describe words it, whether the sheet comes as
+// samples or as a Table, and to be explained exactly when there is one.
+void ExpectGuess(const std::vector<std::string>& headers, const Records& records,
+                 const std::string& expected) {
+  const ColumnGuess fromSamples = GuessPlaceColumns(Sheet(headers, records));
+  EXPECT_EQ(Describe(fromSamples), expected);
+  EXPECT_EQ(fromSamples.explanation.empty(), !fromSamples.guessed);
+  const ColumnGuess fromTable = GuessPlaceColumns(SheetTable(headers, records));
+  EXPECT_EQ(Describe(fromTable), expected) << "from a Table";
+  EXPECT_EQ(fromTable.explanation, fromSamples.explanation);
 }
 
 Value T(const char* text) { return Value(std::string(text)); }
@@ -72,7 +100,7 @@
   // decide: 39.90923 and 116.397428 must be latlon, since 116 exceeds 90, while 30,40 fits both
   // ways and becomes lonlat. Headers match regardless of letter case and of units in brackets.
   // Where no header tells the name, the first column of texts serves, so 编号 with its numbers is
-  // passed over for 地址.
+  // passed over for 地址; where no column holds texts either, the name is the first column.
   const Row rows[] = {
       // Today's choice stands.
       {"coordinates where they always were",
@@ -109,6 +137,22 @@
        {"站名", "东经", "北纬"},
        {{T("北京"), T("东经116.4"), T("北纬39.9")}},
        "today"},
+      {"amounts are coordinates too",
+       {"名称", "经度", "纬度"},
+       {{T("北京"), Value(Currency{1164000}), Value(Currency{399000})}},
+       "today"},
+      {"half of the third column is enough",
+       {"名称", "经度", "备注", "纬度"},
+       {{T("北京"), N(116.4), N(1), N(39.9)}, {T("上海"), N(121.5), T("港口"), N(31.2)}},
+       "today"},
+      {"a latitude without a longitude",
+       {"名称", "备注", "纬度"},
+       {{T("a"), T("b"), N(39.9)}},
+       "today"},
+      {"two columns and no coordinate header",
+       {"名称", "备注"},
+       {{T("北京"), T("首都")}},
+       "today"},
       // The header is read.
       {"the issue's order",
        {"序号", "名称", "纬度", "经度"},
@@ -120,6 +164,16 @@
         {N(2), T("北京"), N(39.9), N(116.4)},
         {N(3), T("上海"), N(31.2), N(121.5)}},
        "name 1, lon 3, lat 2"},
+      {"empty cells are no coordinates",
+       {"代码", "名称", "纬度", "经度"},
+       {{N(1), T(""), N(39.9), N(116.4)},
+        {N(2), Value{}, N(31.2), N(121.5)},
+        {N(3), T("广州"), N(23.1), N(113.3)}},
+       "name 1, lon 3, lat 2"},
+      {"only the third column holds no coordinates",
+       {"名称", "经度", "备注", "纬度"},
+       {{T("北京"), N(116.4), T("首都"), N(39.9)}},
+       "name 0, lon 1, lat 3"},
       {"lat and lng",
        {"id", "name", "lat", "lng"},
        {{N(1), T("Paris"), N(48.85), N(2.35)}},
@@ -148,6 +202,23 @@
        {"ID", "Station Name", "Latitude", "Longitude"},
        {{N(7), T("Central"), N(22.28), N(114.16)}},
        "name 1, lon 3, lat 2"},
+      {"a name header before an earlier column of texts",
+       {"编号", "城市", "名称", "经度", "纬度"},
+       {{N(1), T("北京"), T("天安门"), N(116.4), N(39.9)}},
+       "name 2, lon 3, lat 4"},
+      {"the first of two name headers",
+       {"title", "name", "lng", "lat"},
+       {{T("Tower"), T("Paris"), N(2.35), N(48.85)}},
+       "name 0, lon 2, lat 3"},
+      {"the name behind the coordinates",
+       {"lng", "lat", "title"},
+       {{N(2.35), N(48.85), T("Paris")}},
+       "name 2, lon 0, lat 1"},
+      // A date is neither a coordinate nor a text.
+      {"no name header and no texts: the first column",
+       {"编号", "日期", "纬度", "经度"},
+       {{N(1), Value(DateTime{45000}), N(39.9), N(116.4)}},
+       "name 0, lon 3, lat 2"},
       {"a pair before a combined column",
        {"名称", "坐标", "经度", "纬度"},
        {{T("北京"), T("116.4,39.9"), N(116.4), N(39.9)}},
@@ -172,6 +243,22 @@
        {"title", "coordinates", "note"},
        {{T("a"), T("30,40"), T("x")}},
        "name 0, both 1 lonlat"},
+      {"one pair that fits lonlat outweighs one that does not",
+       {"名称", "坐标"},
+       {{T("a"), T("30,40")}, {T("天安门"), T("39.90923,116.397428")}},
+       "name 0, both 1 lonlat"},
+      {"a cell that is no pair decides nothing",
+       {"名称", "坐标"},
+       {{T("a"), T("不详")}, {T("天安门"), T("39.90923;116.397428")}},
+       "name 0, both 1 latlon"},
+      {"latlng keeps its order against the numbers",
+       {"name", "latlng"},
+       {{T("a"), T("116.4,39.9")}},
+       "name 0, both 1 latlon"},
+      {"a combined column before the name",
+       {"坐标", "备注", "名称"},
+       {{T("116.4,39.9"), T("首都"), T("北京")}},
+       "name 2, both 0 lonlat"},
       {"a combined column behind the name",
        {"序号", "名称", "坐标"},
        {{N(1), T("天安门"), T("116.397428,39.90923")}},
@@ -179,7 +266,68 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Describe(GuessPlaceColumns(Sheet(row.headers, row.records))), row.expected);
+    ExpectGuess(row.headers, row.records, row.expected);
+  }
+}
+
+// The header words are a promise to whoever prepares a sheet, so the next three tests go through
+// them one by one, with sheets in which only the word differs.
+TEST(ColumnGuess, KnowsTheLongitudeAndLatitudeHeaders) {
+  struct Words {
+    const char* longitude;
+    const char* latitude;
+  };
+  const Words pairs[] = {
+      {"经度", "纬度"},
+      {"东经", "北纬"},
+      {"lon", "lat"},
+      {"lng", "lat"},
+      {"long", "lat"},
+      {"longitude", "latitude"},
+      {"x", "y"},
+      {"LON", "Latitude"},
+  };
+  const Records latitudeFirst = {{N(1), T("北京"), N(39.9), N(116.4)}};
+  const Records longitudeFirst = {{N(1), T("北京"), N(116.4), N(39.9)}};
+  const std::string unit = " (deg)";
+  for (const Words& words : pairs) {
+    SCOPED_TRACE(words.longitude);
+    ExpectGuess({"编号", "名称", words.latitude, words.longitude}, latitudeFirst,
+                "name 1, lon 3, lat 2");
+    ExpectGuess({"编号", "名称", words.longitude, words.latitude}, longitudeFirst,
+                "name 1, lon 2, lat 3");
+    ExpectGuess({"编号", "名称", words.latitude + unit, words.longitude + unit}, latitudeFirst,
+                "name 1, lon 3, lat 2");
+  }
+}
+
+TEST(ColumnGuess, KnowsTheCombinedHeaders) {
+  struct Word {
+    const char* header;
+    std::string order;
+  };
+  // 30,40 fits both ways, so the order is the header's, or lonlat where the header states none.
+  const Word words[] = {
+      {"坐标", "lonlat"},   {"经纬度", "lonlat"}, {"coordinates", "lonlat"},
+      {"lnglat", "lonlat"}, {"lonlat", "lonlat"}, {"latlng", "latlon"},
+  };
+  const Records records = {{T("a"), T("30,40")}};
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.header);
+    ExpectGuess({"名称", word.header}, records, "name 0, both 1 " + word.order);
+  }
+}
+
+TEST(ColumnGuess, KnowsTheNameHeaders) {
+  const char* const words[] = {"名称", "名字", "地名", "站名", "name", "title"};
+  // 备注 holds texts too and comes first, so an unknown word would leave the name to it.
+  const Records records = {{T("首都"), T("北京"), N(116.4), N(39.9)}};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    ExpectGuess({"备注", word, "经度", "纬度"}, records, "name 1, lon 2, lat 3");
+    // The word may also be part of a longer header.
+    ExpectGuess({"备注", std::string("门店") + word, "经度", "纬度"}, records,
+                "name 1, lon 2, lat 3");
   }
 }
 
@@ -194,6 +342,11 @@
   const ColumnGuess both = GuessPlaceColumns(Sheet({"名称", "latlng"}, {{T("a"), T("30,40")}}));
   EXPECT_EQ(both.explanation,
             "columns guessed from the header: name 名称, coordinates latlng (latlon)");
+  // 坐标 states no order, so the explanation gives the one the numbers show.
+  const ColumnGuess shown =
+      GuessPlaceColumns(Sheet({"名称", "坐标"}, {{T("天安门"), T("39.90923,116.397428")}}));
+  EXPECT_EQ(shown.explanation,
+            "columns guessed from the header: name 名称, coordinates 坐标 (latlon)");
   // Here 1 and 2 pass as coordinates, the usual columns stand, and there is nothing to explain.
   EXPECT_EQ(GuessPlaceColumns(Sheet({"名称", "经度", "纬度"}, {{T("a"), N(1), N(2)}})).explanation,
             "");
